When a glossary term in the body wraps over lines, its tooltip has almost no area to live in. The rectangle given to the tooltip is only as wide as a caret at the term's first letter, so the definition vanishes at the next mouse movement, even though the mouse is still on the term. Resting on the continuation line gives a rectangle that is not on that line at all. The tooltip should hold on whichever part of the term is under the mouse. Terms on one line should behave as they do now, and showing a tooltip should look the term up only once.

The rectangle returned by `BodyTerms::at` decides how long a tooltip lives, because `QToolTip::showText` hides the tooltip once the mouse leaves the rectangle it is given. The present code builds that rectangle from two calls to `cursorRect`, one at the term's first position and one just after its last. When both have the same top, `start.united(end)` spans the word and all is well. When the tops differ, the result is `start` alone.

The comment there says that a broken term holds the tooltip on its first part, but `start` is not the first part. It is the rectangle of a caret before the first letter, one pixel wide at Qt's default cursor width. Unless the mouse happens to be on that pixel, the rectangle does not contain the point that asked for the tooltip. On the continuation line it can never contain it, since it belongs to another line.

Suppose "insuffisance cardiaque" breaks at its blank in an unscrolled viewport. The first word and the blank run from x 300 to 384 on a line with top 40 and height 16, and "cardiaque" runs from x 4 to 60 on the next line, with top 56. For the point (340, 48), the present lines find the entry but return left 300, width 1, top 40. For (30, 64) they return that same rectangle. In both cases the next mouse move hides the definition.

Uniting the two caret rectangles regardless of their tops is no cure. In this example it would give x 60 to 300 over both lines, which misses both words and covers text that is not the term. `cursorRect` also cannot supply the missing edge: a position at a soft line break belongs to the start of the following line, so no caret rectangle marks where the first part ends. The text layout knows this, because each `QTextLine` gives the range of text it holds and converts a position to an x within that line.

So I add a file-local helper, `partsByLine`, which walks the lines of the block's layout, intersects each line's range with the term's, and gives one rectangle per line that holds some of the term. `cursorToX` is asked on the line itself, so the end of a part is measured on the right line. The origin is the top left of `blockBoundingRect`, which puts the rectangles in document coordinates. I normalise each rectangle because `united` copes with an end that lies to the left of the start, and I do not want to lose that. A term spread over three lines needs nothing more, since the loop has no notion of just two parts.

In `at`, I pick the part whose vertical range contains the point, in document coordinates, and subtract the scroll offset from it before returning it. That offset therefore gets a name, `scrolled`, as it is now needed in both directions. I choose by height alone and not by full containment, because `termAt` counts the position just after a word as part of that word, and this is not the place to revisit which positions find a term. If the term has no part at the point's height, `at` returns an empty result, as nothing of the term is on that line.

With the same example, (340, 48) now gives left 300, top 40 and width 85, which is the 84 pixels of the part plus one caret width. The point (30, 64) gives left 4, top 56 and width 57. Each rectangle contains its point, so the tooltip survives small movements. Moving from one part to the other still leaves the rectangle and hides the tooltip, and it returns when the mouse rests again. `QToolTip` takes a single rectangle, so I accept that.

The extra caret width is there to preserve the result for terms on one line. For a term from x 100 to 145, `start.united(end)` is 46 pixels wide because the second caret rectangle begins at 145. The new rectangle is 45 plus `cursorWidth()`, so also 46 by default. With fractional glyph positions, rounding one wide rectangle instead of two narrow ones might differ by a pixel, which does not matter to a tooltip.

The event filter also calls `at` for the rectangle and then `definitionAt`, which calls `at` again for the text. Now that `at` walks the layout, I would rather have the text and the rectangle come from the same lookup. A small helper, `entryTooltip`, builds the text from an entry, and both `definitionAt` and the event filter use it. It passes the same term, definition and tooltip font to `definitionTooltip`, whose output a test compares exactly, so the text stays the same. An entry of zero or more only comes from a non-null `m_terms`, so dereferencing it after the `t.entry < 0` check is safe.

A test should put a two-word term in a box narrow enough to break it, ask `at` for a point on each word, and check that both give the same entry, that each rectangle contains its own point, and that the two rectangles differ. Repeating this with the box scrolled would pin the conversion back to viewport coordinates. A term on one line should still give a rectangle that reaches from its first letter to its last.

@@ -7,9 +7,41 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace sheet {
+
+namespace {
+
+// A stretch of `block`, from `start` to before `end` in its text, as it stands
+// in the document: one rectangle for each line it is laid out on.
+QList<QRectF> partsByLine(const QTextBlock& block, int start, int end)
+{
+    const QPointF origin = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    QList<QRectF> parts;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = qMax(start, line.textStart());
+        const int to = qMin(end, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const QPointF topLeft(line.cursorToX(from), line.y());
+        const QPointF bottomRight(line.cursorToX(to), line.y() + line.height());
+        parts.append(QRectF(topLeft, bottomRight).normalized().translated(origin));
+    }
+    return parts;
+}
+
+// The tooltip of entry `entry`, measured in the font tooltips have.
+QString entryTooltip(const glossary::TermLookup& terms, int entry)
+{
+    return definitionTooltip(terms.term(entry), terms.definition(entry),
+                             QFontMetrics(QToolTip::font()));
+}
+
+} // namespace
 
 BodyTerms::BodyTerms(ui::RichTextBox* body, const glossary::TermLookup* terms)
     : QObject(body), m_body(body), m_viewport(body->viewport()), m_terms(terms)
@@ -22,8 +54,9 @@
     if (!m_terms)
         return {};
     // Only a point over the text itself, not the blank beside a line's end.
-    const QPoint inDocument = point + QPoint(m_body->horizontalScrollBar()->value(),
-                                             m_body->verticalScrollBar()->value());
+    const QPoint scrolled(m_body->horizontalScrollBar()->value(),
+                          m_body->verticalScrollBar()->value());
+    const QPoint inDocument = point + scrolled;
     const int position = m_body->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
     if (position < 0)
         return {};
@@ -32,15 +65,18 @@
         m_terms->termAt(block.text(), position - block.position());
     if (!m.found())
         return {};
-    QTextCursor from(m_body->document());
-    from.setPosition(block.position() + int(m.start));
-    QTextCursor to = from;
-    to.setPosition(block.position() + int(m.start + m.length));
-    const QRect start = m_body->cursorRect(from);
-    const QRect end = m_body->cursorRect(to);
-    // A term broken over two lines holds the tooltip on its first part.
-    const QRect rect = start.top() == end.top() ? start.united(end) : start;
-    return {m.entry, rect};
+    // A term broken over several lines holds the tooltip on its part at the
+    // point's height.
+    const QList<QRectF> parts = partsByLine(block, int(m.start), int(m.start + m.length));
+    for (const QRectF& part : parts) {
+        if (inDocument.y() < part.top() || inDocument.y() >= part.bottom())
+            continue;
+        // The position just after the last letter is the term's too: a caret
+        // standing there is within the rectangle.
+        const QRect rect = part.adjusted(0, 0, m_body->cursorWidth(), 0).toRect();
+        return {m.entry, rect.translated(-scrolled)};
+    }
+    return {};
 }
 
 QString BodyTerms::term(int entry) const
@@ -53,8 +89,7 @@
     const Under t = at(point);
     if (t.entry < 0)
         return {};
-    return definitionTooltip(m_terms->term(t.entry), m_terms->definition(t.entry),
-                             QFontMetrics(QToolTip::font()));
+    return entryTooltip(*m_terms, t.entry);
 }
 
 bool BodyTerms::eventFilter(QObject* watched, QEvent* event)
@@ -68,8 +103,8 @@
     if (t.entry < 0)
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), definitionAt(help->pos()), m_body->viewport(),
-                           t.rect);
+        QToolTip::showText(help->globalPos(), entryTooltip(*m_terms, t.entry),
+                           m_body->viewport(), t.rect);
     return true;
 }
 
